The open-document host message only works when its text is a plain file system path. Desktops, launchers and drag sources often name a document by a file URI instead, such as file:///kits/My%20Beat. Today that URI is handed on as if it were a path, so the user's document cannot be found.

A URI naming a file on this machine, with an empty host or localhost, should open the file it names, with its percent escapes resolved. Plain paths must keep working literally, including any percent signs in them. Malformed URIs and URIs for other hosts should be treated as today.

HostMessage turns the bytes behind pData into a String and gives it to OpenDocumentPath. The only interpretation it applies is the length: strnlen stops at the zero byte or at kOpenDocumentMaxBytes, whichever comes first. Whatever those bytes say is taken as a path. That is right for a host that sends a path, but a host that forwards what the desktop gave it may well hold a file URI.

Take file:///kits/My%20Beat as the message text. Under the present lines strPath becomes exactly that text, scheme and escape included, and OpenDocumentPath receives it. No file has that name in practice, because the document is at /kits/My Beat. With the new lines, the scheme and the empty host are dropped, %20 becomes a space, and OpenDocumentPath receives /kits/My Beat.

I do the conversion here because this is where the host's raw text becomes a document path. The transform is the adapter between host conventions and the drum state, and a URI is a host convention. Teaching OpenDocumentPath about URIs would also affect its other callers, if it has any, and those probably hold real paths already. Asking every host to convert beforehand would repeat the same decoding in each of them.

The most important property is that plain paths stay untouched. A file may legitimately be called My%20Beat on disk, so decoding every incoming text would break a case that works now. PathFromFileUri therefore looks for the file scheme first and returns nothing without it, and HostMessage then uses the original text. The path /kits/My%20Beat reaches OpenDocumentPath with its percent sign, as it does under the present lines.

URI schemes and host names ignore case, so FILE:///kits/a should mean the same as file:///kits/a. I compare through a small ASCII-only function rather than tolower, because tolower depends on the locale and has undefined behaviour for negative char values. The paths themselves may contain UTF-8 bytes, but the comparison only ever sees the first five bytes of the text and the host part, and it leaves any byte outside A to Z as it is.

After the scheme there are two common spellings. The long one has two slashes and then a host, which is usually empty; the short one, file:/kits/a, goes straight to the path. Both are accepted. In the long form the host runs up to the next slash and has to be empty or localhost. When no slash follows, as in file://kits, there is no path at all, so the function returns nothing.

A URI such as file://server/kits/a names a file on another machine. Dropping the server part would open /kits/a here, which could be a different document altogether. For that reason I return nothing for any other host name, and the text goes on verbatim, just as now. Whatever the drum state does today with a text that names no file still happens in that case.

Malformed escapes get the same treatment. In file:///kits/100% the percent sign is the last character, so fewer than three characters remain from it and DecodePercentEscapes returns nothing. The same holds for %zz, where neither character is a hexadecimal digit. I prefer this to keeping the stray percent sign and decoding the rest, because a half-decoded name is a guess, while the unchanged text at least shows what the host sent.

An escape of %00 is refused too. The message defines a path as ending at its zero byte, so a decoded path should not contain one either. All other byte values are allowed, including those of 0x80 and above, since a name in UTF-8 arrives as a run of such escapes. The decoded bytes go through the same String constructor that the plain text already uses, so both forms are read with the same encoding.

The size limit stays on the raw text. strnlen still reads no more than kOpenDocumentMaxBytes, and the string_view covers just those bytes. Decoding can only shorten the text, because three characters become one, so the resulting path is never longer than what was sent. If a long URI is cut in the middle of an escape, that escape is incomplete and the text falls back to the verbatim route.

I do not treat a question mark or a number sign as the start of a query or fragment. A correct encoder escapes both when they belong to a file name, and a query has no meaning for a local file. Where a sloppy sender leaves them unescaped, they are far more likely part of the name than anything else, so keeping them in the path gives the useful result.

One text changes its meaning that could in theory have been a path: a relative one starting in a folder called file:, for example file:/a. I accept that, because a host has little reason to send a relative path, and such a folder name is very unlikely. Nothing else about the message moves. A zero uFlag or a missing drum element still returns true before any text is read, and a null pData still passes an empty string on.

For the implementation I use std::string_view for the parsing and std::optional for the answer, so that "not a usable file URI" is distinct from any path. The helpers sit in unnamed namespaces, as the class declaration does not need to know about them. In HostMessage the decoded std::string has to outlive the view that refers to it, which it does, because both are locals of the same block and the String is built before that block ends. The message runs on behalf of the user interface, so the allocation does no harm there.

A test should send the message with a non-zero flag and check which document is opened. It should cover file:///kits/My%20Beat, the localhost form, the short form and an upper-case scheme, all leading to the decoded path. The cases that must not be converted matter just as much: a plain path containing %20, a URI with another host, a trailing percent sign and %00. Each of these should reach the drum state exactly as sent.

@@ -7,9 +7,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace DSP
 {
+namespace
+{
+// Whether the text equals strLower, which is in lower case, when the case of the ASCII
+// letters does not count.
+bool EqualsLowerCase(std::string_view strText, std::string_view strLower)
+{
+    if (strText.size() != strLower.size())
+        return false;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const char c = strText[i];
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (cLower != strLower[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for; nothing when an escape is
+// malformed or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view strText)
+{
+    std::string strDecoded;
+    strDecoded.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] != '%')
+        {
+            strDecoded.push_back(strText[i]);
+            continue;
+        }
+        if (strText.size() - i < 3)
+            return std::nullopt;
+        const int32_t iHigh = HexDigitValue(strText[i + 1]);
+        const int32_t iLow = HexDigitValue(strText[i + 2]);
+        if (iHigh < 0 || iLow < 0 || (iHigh == 0 && iLow == 0))
+            return std::nullopt;
+        strDecoded.push_back(static_cast<char>(iHigh * 16 + iLow));
+        i += 2;
+    }
+    return strDecoded;
+}
+} // namespace
+
 Transform::Transform(Plugin* pPlugin) : TransformBase(pPlugin), m_pSet(std::make_unique<DSPSet>(pPlugin))
 {
     if (pPlugin != nullptr)
@@ -98,6 +157,33 @@
     return pDrum->GetDrumState()->ParseKit(true, uSize, pData, {}, false);
 }
 
+namespace
+{
+// The path that a file URI of this machine names ("file:///path", "file://localhost/path"
+// or "file:/path"); nothing for any other text, a plain path included.
+std::optional<std::string> PathFromFileUri(std::string_view strText)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsLowerCase(strText.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    strText.remove_prefix(kScheme.size());
+    if (strText.substr(0, 2) == "//")
+    {
+        strText.remove_prefix(2);
+        const size_t uHostEnd = strText.find('/');
+        if (uHostEnd == std::string_view::npos)
+            return std::nullopt;
+        // A file of another machine must not be taken for the local one of the same path.
+        if (uHostEnd != 0 && !EqualsLowerCase(strText.substr(0, uHostEnd), "localhost"))
+            return std::nullopt;
+        strText.remove_prefix(uHostEnd);
+    }
+    if (strText.empty() || strText.front() != '/')
+        return std::nullopt;
+    return DecodePercentEscapes(strText);
+}
+} // namespace
+
 bool Transform::HostMessage(uint32_t /*uLockIndex*/, uint32_t uCode, uint32_t uFlag, const void* pData)
 {
     if (uCode == kKeepRecoverableMessage || uCode == kOfferRecoveryMessage)
@@ -113,12 +199,16 @@
     Drum::Drum* pDrum = GetDrum();
     if (uFlag == 0 || pDrum == nullptr)
         return true;
-    // The path ends at its zero byte, and never beyond the 1024 bytes a host sends.
+    // The text ends at its zero byte, and never beyond the 1024 bytes a host sends. It is a
+    // path, taken literally, or a file URI, which is turned into the path it names.
     String strPath;
     if (pData != nullptr)
     {
         const char* pText = static_cast<const char*>(pData);
-        strPath = String(pText, static_cast<uint32_t>(strnlen(pText, kOpenDocumentMaxBytes)));
+        const std::string_view strText(pText, strnlen(pText, kOpenDocumentMaxBytes));
+        const std::optional<std::string> uriPath = PathFromFileUri(strText);
+        const std::string_view strDocument = uriPath ? std::string_view(*uriPath) : strText;
+        strPath = String(strDocument.data(), static_cast<uint32_t>(strDocument.size()));
     }
     pDrum->GetDrumState()->OpenDocumentPath(strPath);
     return true;
